The curve commands carry the same logic in pairs. The two rotations each do their own buffer juggling. Raise and lower repeat one loop with the sign flipped, and the two mouse-to-curve conversions repeat the same scaling and empty-area handling. The stroke drawing tracks each end as loose index and value variables, and exchanges them by hand. A rule changed in one half of a pair can easily be missed in the other. Please state each of these rules once and make the stroke easier to follow. Curves, held limits, rounding and reported spans must stay exactly as they are.

The duplication here comes in mirrored pairs. CurveRotateLeft saves the first four points, moves the rest down with memmove and copies the saved points to the end. CurveRotateRight does the same from the other side. CurveRaise and CurveLower are one loop with the sign and the held limit exchanged. CurveIndexAt and CurveValueAt both measure an extent, replace a non-positive one with 1, multiply in 64 bits and divide. None of this is wrong today, but each pair has to be read twice to confirm that its halves agree.

The profile window and the colour map window both call these functions, with 201 and 256 points, and the signatures are declared for them in the header. So I keep every public name and parameter list and put the shared parts into file-local static functions. The results also have to match exactly, including how divisions truncate, because the native tests compare values.

For the rotations, the standard library already has the operation. std::rotate takes the start, the element that becomes first, and the end. Rotating left makes the point at CURVE_SHIFT the new first point, and rotating right does that to the point at count - CURVE_SHIFT. With six points 0, 1, 2, 3, 4, 5, the present left rotation gives 4, 5, 0, 1, 2, 3 and the right one gives 2, 3, 4, 5, 0, 1. The two std::rotate calls give the same sequences, and the temporary array and the warning about overlapping ranges are no longer needed.

The guard that returns when count is at most CURVE_SHIFT has to stay in both functions. With fewer than four points, curve + CURVE_SHIFT would lie past the end of the range, which std::rotate does not allow. With exactly four points a rotation by four changes nothing, so the early return is right there too. I considered one helper with a signed shift, but it would have to turn a negative shift into a position, which is more logic than two direct calls.

Raise and lower are less symmetrical than they look. CurveRaise receives only hi and CurveLower receives only lo, so each holds a point on one side. A shared loop that clamps on both sides needs a bound for the other side, and that bound must never take effect. INT16_MIN works for raising, because a 16-bit value plus 5 is always above it. INT16_MAX works for lowering for the same reason.

That choice matters for a point that already lies outside the window's range. Take -7 in a curve whose low limit is 0. CurveRaise gives -2 today, since it knows nothing of the low limit, and Clamp(-2, INT16_MIN, hi) also gives -2 for an ordinary hi such as 100. Had the function clamped to the window's own range, it would give 0, which is a different curve. Ordinary cases agree as well: 98 raised under a limit of 100 becomes 103 and is held at 100, and 3 lowered with a limit of 0 becomes -2 and is held at 0.

The sum in the shared loop is still computed in 32 bits before it is narrowed. int16_t promotes to int in the addition, and the step parameter is int32_t, so 32767 plus 5 is 32772 when Clamp sees it and has not wrapped. I keep the comment about this beside the loop, worded for both directions, since the lower limit now depends on the same property.

For the mouse conversions, the common part is scaling a pixel offset by a range over a length. I put the replacement of a non-positive length and the 64-bit product into one function, Scale, and leave the holding to the callers, because they hold to different limits and CurveValueAt subtracts from hi first. For an area from 10 to 410 and x = 110 with lastIndex 200, both forms compute 100 * 200 / 400 = 50. For an area with Left and Right both 10 and x = 12, both use a width of 1, get 400 and hold it at 200.

The order of truncation and subtraction in CurveValueAt must not move. With Top 10, Bottom 110, y = 43, lo 0 and hi 255, the scaled offset is 33 * 255 / 100, which truncates to 84, so the value is 171. Truncating after subtracting from 255 would give 170 instead. Scale therefore returns an already truncated int32_t, and CurveValueAt subtracts that. An offset above the area still works: y = 5 scales to -12, the difference is 267, and the clamp holds it at 255.

CurveStrokeTo handles two points, but it spreads them over i0, e0, i1 and e1, tests the phase twice and needs six statements for the exchange. CurveStroke is already a pair of index and value, so I can use it for both ends of the segment. The phase then selects one whole point, storing the new point is one assignment, and std::swap exchanges the ends. Reusing that struct is better than a new point type, because the stored state and the segment's ends have the same shape.

The sequence inside the stroke is still important. The previous point must be copied out before *stroke is overwritten, and *stroke must receive the mouse's point before the ends are exchanged. Drawing left from (14, 10) to (10, 0) shows why the exchange itself has to stay: from the left end, index 11 gets 0 + 1 * 10 / 4 = 2, while working from the right end would give 10 + 3 * -10 / 4 = 3. Both forms write 2, store (10, 0) as the last point and report the span 10 to 14.

When both indices are equal the span is one point, and the divisor becomes 1 to avoid dividing by zero. The product is zero at that point, so the curve takes the starting value, which on a move is the previous event's value. The header states this rule, so I keep it and say so beside the loop. I also count k from zero, so that the run and the rise have names and the subtraction is not repeated in the index expression.

The new calls need <algorithm> for std::rotate and <utility> for std::swap. I leave <cstring> in place, since memcpy probably still has a use in the sharpening code. Tests should pin the places where a shared rule could drift: both rotations at four and five points, raising a point below the usual low limit, lowering one above the usual high limit, an empty area in both directions, the 171 case, and the leftward stroke with its stored point. Because nothing is meant to differ, each of those expectations should hold both before and after the restructuring.

@@ -2,7 +2,9 @@
 // truncates toward zero, as C's does, so a drawn or reshaped curve is the same on every build.
 #include "opframework/curveedit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Edits a caller's curve in place, and turns mouse points into curve points for drawing.
 // CurveIndexAt and CurveValueAt clamp a client point to an index and a value, which CurveStrokeTo
@@ -18,38 +20,34 @@
 void CurveRotateLeft(int16_t* curve, int32_t count)
 {
     if (count <= CURVE_SHIFT) return;
-    int16_t head[CURVE_SHIFT];
-    memcpy(head, curve, sizeof head);
-    // The ranges overlap, hence memmove; the first four points are saved beforehand because this
-    // overwrites them.
-    memmove(curve, curve + CURVE_SHIFT, (size_t)(count - CURVE_SHIFT) * sizeof *curve);
-    memcpy(curve + count - CURVE_SHIFT, head, sizeof head);
+    // The middle argument names the point that becomes the first.
+    std::rotate(curve, curve + CURVE_SHIFT, curve + count);
 }
 
 void CurveRotateRight(int16_t* curve, int32_t count)
 {
     if (count <= CURVE_SHIFT) return;
-    int16_t tail[CURVE_SHIFT];
-    memcpy(tail, curve + count - CURVE_SHIFT, sizeof tail);
-    memmove(curve + CURVE_SHIFT, curve, (size_t)(count - CURVE_SHIFT) * sizeof *curve);
-    memcpy(curve, tail, sizeof tail);
+    std::rotate(curve, curve + count - CURVE_SHIFT, curve + count);
+}
+
+// Adds step to every point and holds the result within lo..hi.
+static void AddStep(int16_t* curve, int32_t count, int32_t step, int32_t lo, int32_t hi)
+{
+    // Summed in 32 bits, so a value near either 16-bit limit cannot wrap before it is held.
+    for (int32_t i = 0; i < count; i++) curve[i] = (int16_t)Clamp(curve[i] + step, lo, hi);
 }
 
 void CurveRaise(int16_t* curve, int32_t count, int32_t hi)
 {
-    for (int32_t i = 0; i < count; i++) {
-        // Summed in 32 bits, so a value near the 16-bit limit cannot wrap before it is held at hi.
-        int32_t v = curve[i] + CURVE_STEP;
-        curve[i] = (int16_t)(v > hi ? hi : v);
-    }
+    // A raised point is always above INT16_MIN, so only hi holds it; a point under the window's
+    // low limit just moves up by the step.
+    AddStep(curve, count, CURVE_STEP, INT16_MIN, hi);
 }
 
 void CurveLower(int16_t* curve, int32_t count, int32_t lo)
 {
-    for (int32_t i = 0; i < count; i++) {
-        int32_t v = curve[i] - CURVE_STEP;
-        curve[i] = (int16_t)(v < lo ? lo : v);
-    }
+    // Likewise INT16_MAX never holds a lowered point.
+    AddStep(curve, count, -CURVE_STEP, lo, INT16_MAX);
 }
 
 void CurveSharpen(int16_t* curve, int32_t count, int32_t lo, int32_t hi)
@@ -87,42 +85,40 @@
     for (int32_t i = count / 2 + 1; i < count; i++) curve[i] = curve[count - 1 - i];
 }
 
+// Scales a pixel offset along a side of `length` pixels to 0..range. An offset outside the side
+// gives a result outside the range, which the caller holds. An empty side counts as one pixel.
+static int32_t Scale(int32_t offset, int32_t length, int32_t range)
+{
+    if (length <= 0) length = 1;
+    return (int32_t)((int64_t)offset * range / length);
+}
+
 int32_t CurveIndexAt(const CurveArea& area, int32_t x, int32_t lastIndex)
 {
-    int32_t width = area.Right - area.Left;
-    if (width <= 0) width = 1;
-    return Clamp((int32_t)(((int64_t)(x - area.Left) * lastIndex) / width), 0, lastIndex);
+    return Clamp(Scale(x - area.Left, area.Right - area.Left, lastIndex), 0, lastIndex);
 }
 
 int32_t CurveValueAt(const CurveArea& area, int32_t y, int32_t lo, int32_t hi)
 {
-    int32_t height = area.Bottom - area.Top;
-    if (height <= 0) height = 1;
     // Client y grows downward, so Top gives hi and Bottom gives lo.
-    return Clamp(hi - (int32_t)(((int64_t)(y - area.Top) * (hi - lo)) / height), lo, hi);
+    return Clamp(hi - Scale(y - area.Top, area.Bottom - area.Top, hi - lo), lo, hi);
 }
 
 void CurveStrokeTo(int16_t* curve, CurveStroke* stroke, int32_t index, int32_t value, int32_t phase,
                    int32_t* first, int32_t* last)
 {
-    int32_t i0 = phase == CURVE_DOWN ? index : stroke->LastIndex;
-    int32_t e0 = phase == CURVE_DOWN ? value : stroke->LastValue;
-    int32_t i1 = index, e1 = value;
+    CurveStroke to = { index, value };
+    CurveStroke from = phase == CURVE_DOWN ? to : *stroke;
     // Stored before the swap below, so the next segment starts at the mouse's point even after a
     // leftward move.
-    stroke->LastIndex = index;
-    stroke->LastValue = value;
-    if (i1 < i0) {
-        int32_t t = i0;
-        i0 = i1;
-        i1 = t;
-        t = e0;
-        e0 = e1;
-        e1 = t;
-    }
-    int32_t d = i1 - i0 ? i1 - i0 : 1;
+    *stroke = to;
+    if (to.LastIndex < from.LastIndex) std::swap(from, to);
+    int32_t run = to.LastIndex - from.LastIndex;
+    int32_t rise = to.LastValue - from.LastValue;
+    // A run of 0 divides by 1 and writes from's value.
+    int32_t d = run ? run : 1;
     // From (10, 0) to (14, 10), index 11 gets 10 / 4 = 2.
-    for (int32_t k = i0; k <= i1; k++) curve[k] = (int16_t)(e0 + ((k - i0) * (e1 - e0)) / d);
-    *first = i0;
-    *last = i1;
+    for (int32_t k = 0; k <= run; k++) curve[from.LastIndex + k] = (int16_t)(from.LastValue + k * rise / d);
+    *first = from.LastIndex;
+    *last = to.LastIndex;
 }
